The SolutionHash tests say too little about removal. The randomized comparison only inserts, and it accepts any nonzero result from checkAndInsert, so a wrong "empty slot" or "joined a chain" answer goes unnoticed. The hand-written chain case removes just the entry between two others and never looks at the chain again once that entry is back.

Please check exact results in the randomized comparison, cover removal at the beginning, middle and end of a chain, and mix random inserts, lookups and removals in a crowded table. Removal should also be covered with sorting on and off, for prefix lists, for unstored duplicates and after the store is replaced. A broken chain loses or repeats solutions silently, so these tests should catch it.

The randomized comparison keeps a map called seen from each sorted list to the first entry that had it. For checkAndInsert it only compares whether the result is nonzero with whether the list is new. The header promises more than that: 0 for a duplicate, 1 when the slot was empty and 2 when the entry joined a chain. If the hash answered 1 for an entry that in fact went behind another one, the present check would pass.

The same test never removes anything. A map from list to first entry is enough while entries are only added, but it cannot describe a table from which entries disappear. Removal is the operation that rewires links, so it deserves the random treatment at least as much as insertion does.

The hand-written chain case inserts a, b and c, removes b, finds c through its copy and then accepts any nonzero result for putting b back. Two things are missing there. The slot still holds a and c, so the result has to be 2, and nothing looks up the chain after b has rejoined it. A stale next link left on b could survive that test.

I want one reference that can predict each result, so I add a small HashModel beside ListStore. It keeps a map from each stored list to its entry number and slot. An insert yields 0 when the list is present, 2 when another stored entry has the same slot, and 1 otherwise. A removal erases the list only if the stored entry is the very one asked for.

The model needs to know slots, and I take them from slotOf instead of computing them from hashList in the test. Recomputing would duplicate how a key is reduced to a slot, which is an internal choice of the hash. The cost is that the model trusts slotOf, which is acceptable because the fixed chains also state plain expected numbers.

There is a trap in using slotOf: with sorting on, it sorts the list itself. If I called it before checkAndInsert, it could hide an insert that forgets to sort. I therefore store the result of the operation first and only then ask for the slot. In the large comparison I also check that the list is sorted before slotOf runs, and I do so for the copy used by checkAndInsert2 as well.

That comparison now makes two passes over its 300 entries. After the first pass every third entry is removed from both tables and both models, whether or not it was the stored one. The second pass then has to find the survivors, insert the missing lists again and report the right entry number from checkAndInsert2. If entry 3 is the stored copy of a list that entry 7 repeats, the second pass must give 3 back when entry 3 is looked up, as it comes first.

Large tables have mostly short chains, so I also want a crowded one. Five entries give 11 slots, and the lists {1}, {9}, {12} and {20} all hash to 3 modulo 11: their hash values are 3, 91, 157 and 421. Choosing five lists from those four plus {1, 2} and {2, 1} gives frequent chains and frequent duplicates. Each round runs 40 random operations, and 200 rounds run with sorting off and again with sorting on, where the last two lists become equal.

Random steps are poor at explaining a failure, so I add a parameterized case with fixed positions. Entries 1 to 4 hold {1}, {9}, {12} and {20}, and their inserts must return 1, 2, 2 and 2. Then the first, a middle one, the last, the first and last together, or all of them are removed. The kept entries must still give 0, and the removed ones must go back in with 2.

The exception is the case that removes all four: the first entry to return finds an empty slot, so it must get 1 and the following three get 2. That separates a properly emptied slot from one that still points to a removed entry. A final round of lookups must give 0 for each entry, which catches a chain that was cut while entries were rejoining it.

Removing an entry that is not stored must leave its equal twin alone. In the case with b and d, d was rejected because b holds the same list, so removing d must change nothing and checkAndInsert(d) must still return 0. An implementation that removes by equal list instead of by entry number fails there. After clearSolutionHash the first insert has an empty table, so I can expect exactly 1 instead of merely nonzero.

Sorting gives a neat pair of outcomes. Once a is removed, b can be inserted only if it was rejected before as a duplicate. With sorting on that result is nonzero, while with sorting off b was already stored and gives 0. The prefix case gets a similar follow-up: removing c must leave a and b in place, and c must be insertable again.

The store replacement case should cover removal too, because removeFromHash hashes the list as it stands now. The old store is overwritten with -1, so unlinking entry 1 works only if the list is read through the new pointer. Afterwards the table is empty, so entry 2 returns 1 and entry 1, which has the same list, returns 0.

I leave the production class alone, since all these expectations follow from its documented contract. The parameter name generator builds a std::string, so I include that header directly. I deliberately do not assert the order of entries within a chain or any slot count for other sizes, because neither is part of what a caller relies on.

@@ -1,5 +1,6 @@
 // The solution hash over a caller-owned store of 0-terminated lists: duplicates found with and
-// without sorting, chains in a crowded table, stale entries, removal, and extreme values.
+// without sorting, chains in a crowded table, stale entries, removal anywhere in a chain, extreme
+// values, and random inserts and removals against a plain model.
 
 #include "SolutionHash.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tesmo {
@@ -31,6 +33,38 @@
     std::vector<int> out;
     for (int k = starts[i]; store[k] != 0; ++k) out.push_back(store[k]);
     return out;
+  }
+};
+
+// What a hash over the same lists must hold and answer, without chains: each stored list with its
+// entry and slot. Ask the hash first and pass slotOf(i) afterwards, because slotOf may sort.
+struct HashModel {
+  struct Stored {
+    int entry;
+    int slot;
+  };
+  const ListStore& lists;
+  bool sorting;
+  std::map<std::vector<int>, Stored> stored{};
+
+  std::vector<int> key(int i) const {
+    std::vector<int> l = lists.list(i);
+    if (sorting) std::sort(l.begin(), l.end());
+    return l;
+  }
+  int checkAndInsert(int i, int slot) {
+    const bool slotInUse = std::any_of(stored.begin(), stored.end(),
+                                       [slot](const auto& s) { return s.second.slot == slot; });
+    const bool isNew = stored.emplace(key(i), Stored{i, slot}).second;
+    if (!isNew) return 0;
+    return slotInUse ? 2 : 1;
+  }
+  int checkAndInsert2(int i, int slot) {
+    return stored.emplace(key(i), Stored{i, slot}).first->second.entry;
+  }
+  void remove(int i) {
+    const auto it = stored.find(key(i));
+    if (it != stored.end() && it->second.entry == i) stored.erase(it);
   }
 };
 
@@ -75,6 +109,10 @@
   EXPECT_EQ(hash.checkAndInsert(b) == 0, GetParam().duplicate);
   if (GetParam().scratchLength != 0) EXPECT_EQ(s.list(a), (std::vector<int>{1, 2, 3}));
   else EXPECT_EQ(s.list(a), (std::vector<int>{3, 1, 2}));
+
+  // Without a, b is new exactly when it was a's duplicate; otherwise it is stored already.
+  hash.removeFromHash(a);
+  EXPECT_EQ(hash.checkAndInsert(b) != 0, GetParam().duplicate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolutionHashSorting,
@@ -113,10 +151,15 @@
   EXPECT_NE(hash.checkAndInsert(a), 0);
   EXPECT_NE(hash.checkAndInsert(b), 0);
   EXPECT_NE(hash.checkAndInsert(c), 0);
-}
-
-// Random lists with many duplicates and extreme values against a map of the sorted lists seen:
-// sorted input hashed as it is, and shuffled input sorted by the hash.
+  hash.removeFromHash(c);
+  EXPECT_EQ(hash.checkAndInsert(a), 0);  // removing the prefix leaves the longer lists
+  EXPECT_EQ(hash.checkAndInsert(b), 0);
+  EXPECT_NE(hash.checkAndInsert(c), 0);
+}
+
+// Random lists with many duplicates and extreme values against the model: sorted input hashed as
+// it is, and shuffled input sorted by the hash. Every third entry is removed before the second
+// pass.
 TEST(SolutionHash, CheckAndInsertAgreesWithASetOfSortedLists) {
   std::mt19937 rng(17);
   const std::vector<int> values = {INT_MIN, -5, 1, 2, 3, 40, 1000, INT_MAX};
@@ -132,15 +175,28 @@
       if (scratchLength != 0) std::shuffle(l.begin(), l.end(), rng);
       s.add(l);
     }
-    std::vector<int> store2 = s.store;  // checkAndInsert2 sees its own copy of the lists
+    ListStore s2 = s;  // checkAndInsert2 sees its own copy of the lists
     SolutionHash hash(count, scratchLength, s.store.data(), s.starts.data());
-    SolutionHash hash2(count, scratchLength, store2.data(), s.starts.data());
-    std::map<std::vector<int>, int> seen;
-    for (int i = 1; i <= count; ++i) {
-      const auto [it, isNew] = seen.emplace(sorted[i - 1], i);
-      EXPECT_EQ(hash.checkAndInsert(i) != 0, isNew) << "entry " << i;
-      EXPECT_EQ(hash2.checkAndInsert2(i), it->second) << "entry " << i;
-      EXPECT_EQ(s.list(i), sorted[i - 1]) << "entry " << i;
+    SolutionHash hash2(count, scratchLength, s2.store.data(), s2.starts.data());
+    HashModel model{s, scratchLength != 0};
+    HashModel model2{s2, scratchLength != 0};
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int i = 1; i <= count; ++i) {
+        const int result = hash.checkAndInsert(i);
+        EXPECT_EQ(s.list(i), sorted[i - 1]) << "pass " << pass << ", entry " << i;
+        EXPECT_EQ(result, model.checkAndInsert(i, hash.slotOf(i)))
+            << "pass " << pass << ", entry " << i;
+        const int result2 = hash2.checkAndInsert2(i);
+        EXPECT_EQ(s2.list(i), sorted[i - 1]) << "pass " << pass << ", entry " << i;
+        EXPECT_EQ(result2, model2.checkAndInsert2(i, hash2.slotOf(i)))
+            << "pass " << pass << ", entry " << i;
+      }
+      for (int i = 3; i <= count; i += 3) {
+        hash.removeFromHash(i);
+        model.remove(i);
+        hash2.removeFromHash(i);
+        model2.remove(i);
+      }
     }
   }
 }
@@ -179,6 +235,38 @@
   EXPECT_EQ(hash.checkAndInsert2(b), b);
   s.starts[0] = 3;
   EXPECT_EQ(hash.checkAndInsert2(c), b);  // entry 3 now finds entry 2
+}
+
+// Five entries in 11 slots, where four of the six lists share the slot of {1}: every step inserts
+// or removes a random entry, and the hash must answer as the model does.
+TEST(SolutionHash, RandomInsertsAndRemovalsAgreeWithTheModel) {
+  std::mt19937 rng(29);
+  const std::vector<std::vector<int>> lists = {{1}, {9}, {12}, {20}, {1, 2}, {2, 1}};
+  const int count = 5;
+  for (int scratchLength : {0, 2}) {
+    for (int round = 0; round < 200; ++round) {
+      ListStore s;
+      for (int i = 0; i < count; ++i) s.add(lists[rng() % lists.size()]);
+      SolutionHash hash(count, scratchLength, s.store.data(), s.starts.data());
+      HashModel model{s, scratchLength != 0};
+      for (int step = 0; step < 40; ++step) {
+        const int i = 1 + static_cast<int>(rng() % count);
+        const auto operation = rng() % 3;
+        if (operation == 0) {
+          const int result = hash.checkAndInsert(i);
+          ASSERT_EQ(result, model.checkAndInsert(i, hash.slotOf(i)))
+              << "round " << round << ", step " << step;
+        } else if (operation == 1) {
+          const int result = hash.checkAndInsert2(i);
+          ASSERT_EQ(result, model.checkAndInsert2(i, hash.slotOf(i)))
+              << "round " << round << ", step " << step;
+        } else {
+          hash.removeFromHash(i);
+          model.remove(i);
+        }
+      }
+    }
+  }
 }
 
 TEST(SolutionHash, RemovedEntriesAreNotFound) {
@@ -194,8 +282,11 @@
   hash.removeFromHash(a);  // no longer stored: nothing happens
   EXPECT_NE(hash.checkAndInsert(c), 0);
   EXPECT_EQ(hash.checkAndInsert(d), 0);
+  hash.removeFromHash(d);  // b holds the same list, but d itself is not stored
+  EXPECT_EQ(hash.checkAndInsert(d), 0);
   hash.clearSolutionHash();
-  EXPECT_NE(hash.checkAndInsert(d), 0);
+  EXPECT_EQ(hash.checkAndInsert(d), 1);  // every slot is empty again
+  EXPECT_NE(hash.checkAndInsert(a), 0);
 }
 
 TEST(SolutionHash, RemovalInTheMiddleOfAChain) {
@@ -208,8 +299,47 @@
   for (int i : {a, b, c}) EXPECT_NE(hash.checkAndInsert(i), 0);
   hash.removeFromHash(b);
   EXPECT_EQ(hash.checkAndInsert(copyOfC), 0);
-  EXPECT_NE(hash.checkAndInsert(b), 0);
-}
+  EXPECT_EQ(hash.checkAndInsert(b), 2);  // a and c are still in the slot
+  for (int i : {a, b, c, copyOfC}) EXPECT_EQ(hash.checkAndInsert(i), 0) << "entry " << i;
+}
+
+struct RemovalCase {
+  const char* name;
+  std::vector<int> removed;
+};
+
+class SolutionHashRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Entries 1 to 4 share one slot; whichever are removed, the others stay stored.
+TEST_P(SolutionHashRemoval, TheRestOfTheChainStays) {
+  const std::vector<int>& removed = GetParam().removed;
+  ListStore s;
+  for (int v : {1, 9, 12, 20}) s.add({v});
+  SolutionHash hash(5, 0, s.store.data(), s.starts.data());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(hash.slotOf(i), hash.slotOf(1));
+    EXPECT_EQ(hash.checkAndInsert(i), i == 1 ? 1 : 2) << "entry " << i;
+  }
+  for (int i : removed) hash.removeFromHash(i);
+  for (int i = 1; i <= 4; ++i) {
+    if (std::count(removed.begin(), removed.end(), i) == 0) {
+      EXPECT_EQ(hash.checkAndInsert(i), 0) << "entry " << i;
+    }
+  }
+  int stored = 4 - static_cast<int>(removed.size());
+  for (int i : removed) {
+    EXPECT_EQ(hash.checkAndInsert(i), stored == 0 ? 1 : 2) << "entry " << i;
+    ++stored;
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(hash.checkAndInsert(i), 0) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionHashRemoval,
+                         ::testing::Values(RemovalCase{"First", {1}}, RemovalCase{"Middle", {2}},
+                                           RemovalCase{"Last", {4}},
+                                           RemovalCase{"FirstAndLast", {1, 4}},
+                                           RemovalCase{"All", {1, 2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pool that grows moves its lists; the hash follows with the new store and the same starts.
 TEST(SolutionHash, StoreCanBeReplaced) {
@@ -224,6 +354,9 @@
   starts[0] = 2;
   hash.setStore(grown.data());
   EXPECT_EQ(hash.checkAndInsert(2), 0);
+  hash.removeFromHash(1);  // entry 1's list is read from the new store
+  EXPECT_EQ(hash.checkAndInsert(2), 1);
+  EXPECT_EQ(hash.checkAndInsert(1), 0);
 }
 
 }  // namespace
